Have the build verify the value type table in valuetypes.cpp. Each row states a type's size next to a handler with its own byte and cell counts, and nothing compares them. A wrong cell count sends the interpreter into the middle of a constant, and a wrong size is registered silently. Compilation should fail when a row's size or cell count disagrees with its handler, when type numbers do not increase, or when the int, float, vector, vector4, matrix, string, stock, signal, dynamic array or comlinkid constants differ in size from what native code reads. Runtime behaviour must stay the same.

The table is the only place where a value type's number, name, size, flags and handler come together, and today the build checks just one thing about it: that it has 88 rows. The static_assert after the table catches a lost or extra row, but it says nothing about what the rows contain.

The weak point is that the same fact is written more than once. A row such as 0xCB gives the size 16 and then names PushConstant<16, 5>, which carries 16 again and the cell count 5. The comment in PushConstant explains the rule, one cell for the instruction plus one for each 4 bytes, and warns that a wrong count makes the interpreter go on in the middle of a constant. The rule is therefore known, but only a human reader applies it.

Suppose someone types PushConstant<16, 4> in row 0xCB. The present code compiles, because the template accepts any pair of numbers. The handler pushes 16 bytes and then returns AINext(instruction, 4), which is one cell short, so the interpreter takes the last cell of the constant for an instruction. That surfaces far away from the typing mistake, and only when a script contains such a constant.

The second kind of slip is a wrong size column. If row 0xCB said 12 and kept PushConstant<16, 5>, the present code would register mu32_Size as 12 while the handler pushes 16 bytes. Whether anything fails then depends on who reads the registered size, which I have not traced. The two numbers have no reason to differ, so I want the compiler to refuse the pair.

To compare them, the row must know what its handler does, and a plain AIHandler pointer cannot say: once PushConstant<16, 5> has become a function address, its template arguments are gone. I therefore wrap the handler in a small literal type, ConstantForm, which holds the handler, the bytes of each stack entry, the number of entries and the cells of the instruction. TypeRow stores a ConstantForm in place of the bare pointer.

The obvious alternative is to compute the cell count from Size and drop the second template argument. That removes one duplicate, but it leaves the size column unchecked, it still needs a special case for the 8-byte type that spans 2 cells, and it means rewriting the rows that use the template. Another option is a static_assert inside the handler template. That one sees Size and Cells but not the row, so it would have to accept 8 bytes in 2 cells for any type, including those that need 3.

I keep the names PushConstant, PushValues and PushString for the forms and give the functions the suffix Handler. That way the table text does not change, which matters in a table where every number counts. A row with AIEval_Void also stays as it is, because ConstantForm converts implicitly from a bare handler and then reports zero entries. The conversion opens a small hole: a row could name PushConstantHandler directly and arrive without a shape. RowFits closes it by accepting zero entries only for AIEval_Void itself.

The size comparison needs care for PushValues. That handler pushes Count separate 4-byte entries, and a row may reasonably give either the size of one entry or the size of all of them together. RowFits accepts both. With two values, sizes 4 and 8 pass and 12 fails. For PushConstant the two readings coincide, since it pushes a single entry, so there the comparison is exact.

The cell rule is one plus the pushed bytes divided by 4, and it covers both templates: two values of 4 bytes give 3 cells, which is the 1 + Count that PushValuesHandler advances. The exception is tied to type number 0x6A, which keeps 8 bytes in one cell. Tying it to the number rather than to the size means another 8-byte type given 2 cells by mistake is rejected. A string has no fixed span because its length stands in cell 1, so its form carries kCellsFromCode and skips only the cell rule. A cell count of 0 from a typing mistake does not match that marker and fails.

With these rules, row 0xCB as it stands pushes 16 bytes, 1 + 16 / 4 is 5, and it passes. With PushConstant<16, 4> the comparison is 4 against 5, and FirstMisfit returns 0xCB, which is 203. I return the type number instead of a bool because recent compilers print the operands of a failed comparison, so the message can point to the row. With the size 12, neither the entry size nor the pushed total matches, and the same number comes back.

The order gets its own check, NumbersIncrease. It starts from 0 and requires each number to be greater than the one before, so a duplicate, a swapped pair and a row numbered 0 all fail. A duplicate is worth catching because the registry replaces an id that is already present when it is in sorted mode, and one of the two types would vanish without notice while the row count still looked right. Refusing 0 also keeps FirstMisfit's answer of 0 unambiguous.

The last group of checks ties the table to the structures that native code reads. Stock, AISignal, AIDynArray and ComLinkId already have their sizes asserted in their headers, but those asserts do not mention the table. ConstantBytes looks a type up and answers how many bytes its handler pushes, and I compare that with sizeof the structure. If a structure and its header assert change together, the build then stops until the row follows. The trigger type gets no such check, since I know of no structure to compare it with; its row still goes through RowFits.

At run time nothing should move. AIValueTypes_Register reads row.m_Form.mp_Handler and puts the same function address into mp_Wrapper, and the other fields are copied as before. AIValueTypes_FusionTag compares against the handler functions under their new names, so it gives the same tags for the same handlers. The renamed functions live in the unnamed namespace, so no other file can depend on them. The benches and tests that call AIValueTypes_Register and AIValueTypes_Shutdown see the same signatures and the same registry.

The asserts are themselves the test, because they run with each compilation of the file. What I still want to do by hand is break a row in each way once: a wrong cell count, a wrong size, two rows with one number, and 2 cells for an 8-byte type other than 0x6A. Each must stop the build. The existing script tests should then pass unchanged, which confirms that the handlers still reach the registry as they did.

@@ -4,7 +4,9 @@
  * type its number, name, size, flags and handler; registration copies the rows into function
  * records once the registry exists. When the interpreter meets a constant it runs the type's
  * handler, which pushes the value and answers with the next instruction, or with kAIExitAbort when
- * the push fails. Shutdown undoes the start in reverse order.
+ * the push fails. Shutdown undoes the start in reverse order. The build checks the table: a row
+ * that disagrees with its handler, breaks the order or differs from a layout that native code reads
+ * does not compile.
  */
 #include "script/valuetypes.h"
 
@@ -23,19 +25,20 @@
 // Pushes the address of the constant's bytes, packed from cell 1; the
 // instruction spans cells cells.
 template <uint32_t Size, uint32_t Cells>
-AIResult PushConstant(AICell* instruction) {
+AIResult PushConstantHandler(AICell* instruction) {
   // Cells is the instruction's own cell plus one for each 4 bytes of the value, so 12 bytes take 4
   // cells and 140 take 36; the 8-byte type that spans 2 cells is the exception. A wrong count
-  // would make the interpreter go on in the middle of a constant.
+  // would make the interpreter go on in the middle of a constant, so RowFits checks it for every
+  // row of the table.
   if (!AIStack::PushReference(instruction + 1, Size)) return kAIExitAbort;
   return AINext(instruction, Cells);
 }
 
 // Pushes Count 4-byte values, one per cell from cell 1.
 template <uint32_t Count>
-AIResult PushValues(AICell* instruction) {
-  // Each value gets a stack entry of its own, unlike the single entry PushConstant makes for a
-  // vector. With Count 3, cells 1 to 3 are pushed and the next instruction is 4 cells on.
+AIResult PushValuesHandler(AICell* instruction) {
+  // Each value gets a stack entry of its own, unlike the single entry PushConstantHandler makes for
+  // a vector. With Count 3, cells 1 to 3 are pushed and the next instruction is 4 cells on.
   for (uint32_t i = 1; i <= Count; ++i)
     if (!AIStack::PushReference(instruction + i, 4)) return kAIExitAbort;
   return AINext(instruction, 1 + Count);
@@ -43,7 +46,7 @@
 
 // Cell 1 holds the length n in words, the text fills the cells from cell
 // 2; the value is the script word of the text.
-AIResult PushString(AICell* instruction) {
+AIResult PushStringHandler(AICell* instruction) {
   // The word is computed here and does not lie in the code, hence PushValue where the other
   // handlers push a reference. A length of 3 puts the next instruction 5 cells on.
   const script::Word text = script::ToWord(instruction + 2);
@@ -51,13 +54,36 @@
   return AINext(instruction, 2 + instruction[1].mu32_Word0);
 }
 
-// One value type as it is registered; types stored alike share a handler.
+// The cell count of a form whose constant gives its length in the code.
+constexpr uint32_t kCellsFromCode = ~uint32_t{0};
+
+// A handler with the shape of the constant it reads. The template arguments of a handler are lost
+// once it is a plain address, so they are kept here for the checks after the table. A bare handler
+// converts to a form without entries: that is how the rows name AIEval_Void.
+struct ConstantForm {
+  constexpr ConstantForm(AIHandler handler, uint32_t entryBytes = 0, uint32_t entries = 0, uint32_t cells = 0)
+      : mp_Handler(handler), mu32_EntryBytes(entryBytes), mu32_Entries(entries), mu32_Cells(cells) {}
+
+  AIHandler mp_Handler;
+  uint32_t mu32_EntryBytes;  // bytes of each stack entry the handler pushes
+  uint32_t mu32_Entries;     // stack entries it pushes, 0 without a constant form
+  uint32_t mu32_Cells;       // cells the instruction spans, or kCellsFromCode
+};
+
+// The forms the rows name, one for each handler above.
+template <uint32_t Size, uint32_t Cells>
+constexpr ConstantForm PushConstant{PushConstantHandler<Size, Cells>, Size, 1, Cells};
+template <uint32_t Count>
+constexpr ConstantForm PushValues{PushValuesHandler<Count>, 4, Count, 1 + Count};
+constexpr ConstantForm PushString{PushStringHandler, 4, 1, kCellsFromCode};
+
+// One value type as it is registered; types stored alike share a form.
 struct TypeRow {
   uint32_t mu32_Number;
   const char* mpsz_Name;
   uint32_t mu32_Size;
   uint32_t mu32_Flags;
-  AIHandler mp_Handler;
+  ConstantForm m_Form;
 };
 
 constexpr const char* kType4 = "SCR_eval_TYPE_4";
@@ -158,6 +184,64 @@
 // Catches a row lost or added by accident; change the number together with the table.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == 88);
 
+// Types the checks refer to that have no name in AIValueType.
+constexpr uint32_t kTypeComLinkId = 0x3B;
+constexpr uint32_t kTypeOneCell8 = 0x6A;  // the one type whose 8 bytes share a single cell
+
+// Whether a row's size and its handler's cell count agree with what the handler pushes.
+constexpr bool RowFits(const TypeRow& row) {
+  const ConstantForm& form = row.m_Form;
+  // Only the placeholder may come without a shape; any other bare handler would escape the checks.
+  if (form.mu32_Entries == 0) return form.mp_Handler == AIEval_Void;
+  // A type pushed as several entries gives the size of one entry or of all of them.
+  const uint32_t pushed = form.mu32_EntryBytes * form.mu32_Entries;
+  if (row.mu32_Size != form.mu32_EntryBytes && row.mu32_Size != pushed) return false;
+  if (form.mu32_Cells == kCellsFromCode) return true;
+  const uint32_t bytesPerCell = row.mu32_Number == kTypeOneCell8 ? 8 : 4;
+  return pushed % bytesPerCell == 0 && form.mu32_Cells == 1 + pushed / bytesPerCell;
+}
+
+// The number of the first type whose row does not fit, 0 when every row does. A number and not a
+// bool, so that a compiler that prints the failed comparison names the row.
+constexpr uint32_t FirstMisfit() {
+  for (const TypeRow& row : kTypes)
+    if (!RowFits(row)) return row.mu32_Number;
+  return 0;
+}
+
+// Whether each number is above the one before it; 0 is no type number.
+constexpr bool NumbersIncrease() {
+  uint32_t previous = 0;
+  for (const TypeRow& row : kTypes) {
+    if (row.mu32_Number <= previous) return false;
+    previous = row.mu32_Number;
+  }
+  return true;
+}
+
+// The bytes the handler of a type pushes, 0 for a type that is missing or has no constant form.
+constexpr uint32_t ConstantBytes(uint32_t number) {
+  for (const TypeRow& row : kTypes)
+    if (row.mu32_Number == number) return row.m_Form.mu32_EntryBytes * row.m_Form.mu32_Entries;
+  return 0;
+}
+
+static_assert(NumbersIncrease(), "the type numbers must increase from row to row");
+static_assert(FirstMisfit() == 0, "a row's size or cell count disagrees with its handler");
+
+// Native code reads these values through the types on the right.
+static_assert(ConstantBytes(kAITypeInt) == sizeof(int32_t));
+static_assert(ConstantBytes(kAITypeFloat) == sizeof(float));
+static_assert(ConstantBytes(kAITypeVector) == 3 * sizeof(float));
+static_assert(ConstantBytes(kAITypeVector4) == 4 * sizeof(float));
+static_assert(ConstantBytes(kAITypeMatrix44) == 16 * sizeof(float));
+static_assert(ConstantBytes(kAITypeString) == sizeof(script::Word));
+static_assert(ConstantBytes(kAITypeWideString) == sizeof(script::Word));
+static_assert(ConstantBytes(kAITypeStock) == sizeof(Stock));
+static_assert(ConstantBytes(kAITypeSignal) == sizeof(AISignal));
+static_assert(ConstantBytes(kAITypeDynArray) == sizeof(AIDynArray));
+static_assert(ConstantBytes(kTypeComLinkId) == sizeof(ComLinkId));
+
 }  // namespace
 
 // The handler of types that have no constant form in the code: running one as an instruction ends
@@ -168,8 +252,8 @@
 // to be made here. Types sharing a handler share the tag: both 12-byte vector rows answer
 // kAIFuseConstant12.
 uint8_t AIValueTypes_FusionTag(AIHandler handler) {
-  if (handler == PushConstant<4, 2>) return kAIFuseConstant4;
-  return handler == PushConstant<12, 4> ? kAIFuseConstant12 : kAIFuseNone;
+  if (handler == PushConstantHandler<4, 2>) return kAIFuseConstant4;
+  return handler == PushConstantHandler<12, 4> ? kAIFuseConstant12 : kAIFuseNone;
 }
 
 bool AIValueTypes_Register() {
@@ -181,7 +265,7 @@
     // Starts zeroed, so fields the table has no column for are 0. The name is a string literal and
     // outlives the record.
     AIFunctionRecord record{};
-    record.mp_Wrapper = row.mp_Handler;
+    record.mp_Wrapper = row.m_Form.mp_Handler;
     record.mu32_Id = AIFunctionId(row.mu32_Number);
     record.mu32_Flags = row.mu32_Flags;
     record.mu32_Kind = kAIKindValueType;
